When the system refuses an erase of a file or link, a rename, or the creation of a folder at its own name, the answer carries only a bare code, so a user cannot tell a missing permission from a full disk. Such answers should keep their present code and also give the system's reason and error number, naming what was acted on. If a rename fails and the folder it was to replace cannot be put back, the answer should say what that folder is now called. Removal texts should keep their wording, even for names containing sequences like "%1".

The operations in this file end in system calls that set errno, yet most of their failures discard it. In erase, a failed unlinkat on a file or link becomes base::Error(base::ACCESS_DENIED), with an empty text and a platformErrorCode of 0. In rename, four separate failures all collapse into base::Error(base::FAIL). In makeDir, the final failure is a bare FAIL unless tellsLimits() holds and the error is something other than EEXIST.

The folder branch of erase already does better. It takes the error from removeTree and answers ACCESS_DENIED with that error's text and platform code. So the convention exists: the code stays coarse and stable, and the detail travels in the other two fields of base::Error. I want to extend this convention to the remaining failures rather than invent a second channel.

An alternative is to map errno to finer codes, for example EACCES to ACCESS_DENIED or ENOSPC to NO_SPACE in rename. I reject that because FileOperations.h documents the codes, and callers probably branch on them. A rename that answers FAIL today must still answer FAIL. Filling in the text and the number informs a reader without changing any decision that is based on the code.

Take a rename of /share/a.txt to /share/ro/a.txt, where the target folder is not writable, so the system answers EACCES. Under the present code the caller gets FAIL, an empty text and 0. With the new code it gets FAIL, the text "Unable to rename '/share/a.txt' to '/share/ro/a.txt': Permission denied (13)" and the platform code 13. I use full paths here because a move between folders often keeps the name, and "Unable to rename 'a.txt' to 'a.txt'" would say nothing useful.

For erase and makeDir the entry's own name is enough, and it matches the wording that notRemoved already uses. Erasing a file a.txt that the system protects with EACCES gives ACCESS_DENIED, "Unable to remove 'a.txt': Permission denied (13)" and 13. Creating a folder where a regular file already has the name gives FAIL with "Unable to make folder 'x': File exists (17)". The existing-folder case of makeDir returns kAlreadyExists before that point and is untouched.

The shared part of these texts is the system's message followed by its number in brackets, so I put it into one small helper, reasonFor. Letting notRemoved use it also cures a flaw in its formatting. It now fills %1 and %2 first and applies a second arg call for the number. That second call replaces the lowest-numbered marker left in the string, which may come from the file name itself.

A file named 50%1.txt shows this. After the first arg call the string holds both the name's %1 and the template's %3, so the number 13 goes into the name. The result is "Unable to remove '5013.txt': Permission denied (%3)". When all values are passed to a single arg call, inserted text is not scanned again, and the result is "Unable to remove '50%1.txt': Permission denied (13)". For ordinary names the text is the same as before.

The delicate part is errno itself, because any later call may overwrite it. In rename, the first moveWithoutReplacing is followed by statEntry, so I save errno into refusal before testing it. If refusal is EEXIST but the destination has vanished by the time of the stat, the answer reports EEXIST, because that is what stopped the move. Reporting the stat's own error would describe the check and not the operation.

Parking has the same problem one level down. ParkedFolder gets its name through claimFreeName, and by the time the constructor returns, temporary objects have been destroyed and errno is no longer something to rely on. I therefore record the error inside the claim lambda, right after the move, and keep it in m_error. The lambda still returns the same result, and it does not touch errno in between, so claimFreeName can still read EEXIST and draw again. When every drawn name is taken, m_error holds EEXIST from the last attempt.

The failure that matters most to a user is the one after parking. The destination folder has been moved aside to a .kv-parked- name, the source then fails to move, and restore() tries to move the folder back. Its result is ignored today. If another process has created something under the old name in that short time, the non-replacing move back fails, the user's folder remains under a hidden temporary name, and the answer is a plain FAIL that does not mention it.

So restore() returns whether it succeeded, and rename answers a failed restore with a text that appends the name the folder now has. The number in that answer is still the one that stopped the rename, because that is the cause; the failed restore is a consequence. I save the first error before calling restore(), since the second move overwrites errno. I do not retry or force the restore, because replacing whatever took the name could destroy someone else's data.

Renaming a folder onto its own path with overwrite is an odd case that becomes visible. The folder is parked, the source name is then missing, the move fails with ENOENT and the folder is put back. The answer is FAIL today and stays FAIL, now with "No such file or directory (2)". That is literally what the system said, and changing the behaviour for that case is a separate question.

Some answers stay as they are on purpose. A destination of the other kind still gives kInvalidObjectName, and an existing one without overwrite still gives kAlreadyExists, since those codes already state the reason. When tellsLimits() holds, makeDir still uses folderFailure for every error but EEXIST. A successful rename still ignores what discard() could not remove, because the rename itself did succeed. Errors from entries.place are handled before any of this and are not my concern here.

A test should check the code, the platform code and that the text contains the entry's name, rather than the full message, because strerror depends on the locale. Permission cases do not fail for the superuser, so more robust choices are makeDir on a path held by a regular file, expecting 17, and a rename of a folder into itself, which Linux probably refuses with 22. A removal that fails for a name containing %1 should show that name intact. The failed restore depends on a race between two moves, so it is hard to provoke from outside, and I would verify it by reading the code.

@@ -40,13 +40,52 @@
     return {response, base::Error()};
 }
 
+// What the system says of `error`, with its number: the end of a text.
+QString reasonFor(int error)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
 // Why an entry of a removal stayed, naming it.
 base::Error notRemoved(const QByteArray& name, int error)
 {
     return base::Error(base::FAIL,
-                       QStringLiteral("Unable to remove '%1': %2 (%3)")
-                           .arg(QFile::decodeName(name), QString::fromLocal8Bit(std::strerror(error)))
-                           .arg(error),
+                       QStringLiteral("Unable to remove '%1': %2").arg(QFile::decodeName(name), reasonFor(error)),
+                       error);
+}
+
+// Whatever kept an entry, the erase answers it as refused, with why.
+base::Error eraseRefused(const base::Error& stayed)
+{
+    return base::Error(base::ACCESS_DENIED, stayed.text(), stayed.platformErrorCode());
+}
+
+// Why an entry was not renamed, naming it and where it was to go.
+base::Error notRenamed(const PlacedEntry& from, const PlacedEntry& to, int error)
+{
+    return base::Error(
+        base::FAIL,
+        QStringLiteral("Unable to rename '%1' to '%2': %3").arg(from.path, to.path, reasonFor(error)),
+        error);
+}
+
+// The same when the folder it was to replace could not be put back either,
+// telling the name that folder is left under.
+base::Error notRenamedNorRestored(const PlacedEntry& from, const PlacedEntry& to, const QByteArray& parkedName,
+                                  int error)
+{
+    const base::Error why = notRenamed(from, to, error);
+    return base::Error(why.errorCode(),
+                       QStringLiteral("%1; the folder it was to replace is now named '%2'")
+                           .arg(why.text(), QFile::decodeName(parkedName)),
+                       error);
+}
+
+// Why a folder was not made, naming it.
+base::Error notMade(const QByteArray& name, int error)
+{
+    return base::Error(base::FAIL,
+                       QStringLiteral("Unable to make folder '%1': %2").arg(QFile::decodeName(name), reasonFor(error)),
                        error);
 }
 
@@ -68,14 +107,20 @@
         : m_entry(entry)
     {
         m_name = claimFreeName(QStringLiteral(".kv-parked-XXXXXX"), [this](const QByteArray& name) {
-            return moveWithoutReplacing(folder(), m_entry.name, folder(), name);
+            const int result = moveWithoutReplacing(folder(), m_entry.name, folder(), name);
+            m_error = result == 0 ? 0 : errno;
+            return result;
         });
     }
     ParkedFolder(const ParkedFolder&) = delete;
     ParkedFolder& operator=(const ParkedFolder&) = delete;
 
     bool isParked() const { return !m_name.isEmpty(); }
-    void restore() { moveWithoutReplacing(folder(), m_name, folder(), m_entry.name); }
+    // The errno that kept it from being parked; 0 when it is parked.
+    int error() const { return m_error; }
+    const QByteArray& parkedName() const { return m_name; }
+    // False when it could not be put back: it stays under its parked name.
+    bool restore() { return moveWithoutReplacing(folder(), m_name, folder(), m_entry.name) == 0; }
     void discard() { removeTree(folder(), m_name); }
 
 private:
@@ -83,6 +128,7 @@
 
     const PlacedEntry& m_entry;
     QByteArray m_name;
+    int m_error = 0;
 };
 
 } // namespace
@@ -200,14 +246,13 @@
     if (!isOk(missing))
         return {response, missing};
     if (!response.isDir) {
-        const bool removed = ::unlinkat(entry.folder.get(), entry.name.constData(), 0) == 0;
-        return {response, removed ? base::Error() : base::Error(base::ACCESS_DENIED)};
-    }
-    // Whatever kept the folder, the erase answers it as refused, with why.
+        if (::unlinkat(entry.folder.get(), entry.name.constData(), 0) == 0)
+            return {response, base::Error()};
+        const int failure = errno;
+        return {response, eraseRefused(notRemoved(entry.name, failure))};
+    }
     const base::Error stayed = removeTree(entry.folder.get(), entry.name);
-    if (isOk(stayed))
-        return {response, stayed};
-    return {response, base::Error(base::ACCESS_DENIED, stayed.text(), stayed.platformErrorCode())};
+    return {response, isOk(stayed) ? stayed : eraseRefused(stayed)};
 }
 
 FileOperationPair rename(const EntryResolver& entries, const QString& source, const QString& destination,
@@ -229,27 +274,36 @@
         response.newPath = to.path;
         return {response, base::Error()};
     }
+    const int refusal = errno;
     struct stat existing;
-    if (errno != EEXIST || !statEntry(to, existing))
-        return {response, base::Error(base::FAIL)};
+    if (refusal != EEXIST || !statEntry(to, existing))
+        return {response, notRenamed(from, to, refusal)};
     if (response.isDir != S_ISDIR(existing.st_mode))
         return {response, base::Error(kInvalidObjectName)};
     if (!overwrite)
         return {response, base::Error(kAlreadyExists)};
     // A file or link is replaced in one rename; a folder only when empty,
     // so a full one is parked first.
-    bool moved = false;
+    int failure = 0;
     if (!response.isDir) {
-        moved = ::renameat(fromFolder, from.name.constData(), toFolder, to.name.constData()) == 0;
+        if (::renameat(fromFolder, from.name.constData(), toFolder, to.name.constData()) != 0)
+            failure = errno;
     } else {
         ParkedFolder parked(to);
         if (!parked.isParked())
-            return {response, base::Error(base::FAIL)};
-        moved = moveWithoutReplacing(fromFolder, from.name, toFolder, to.name) == 0;
-        moved ? parked.discard() : parked.restore();
-    }
-    if (!moved)
-        return {response, base::Error(base::FAIL)};
+            return {response, notRenamed(from, to, parked.error())};
+        if (moveWithoutReplacing(fromFolder, from.name, toFolder, to.name) == 0) {
+            parked.discard();
+        } else {
+            // Putting the folder back sets errno anew; the answer tells
+            // what stopped the rename.
+            failure = errno;
+            if (!parked.restore())
+                return {response, notRenamedNorRestored(from, to, parked.parkedName(), failure)};
+        }
+    }
+    if (failure != 0)
+        return {response, notRenamed(from, to, failure)};
     response.newPath = to.path;
     return {response, base::Error()};
 }
@@ -273,7 +327,7 @@
     if (failure == EEXIST && statEntry(entry, info) && S_ISDIR(info.st_mode))
         return {response, base::Error(kAlreadyExists)};
     return {FileOperationResponse(), entries.tellsLimits() && failure != EEXIST ? folderFailure(failure)
-                                                                                  : base::Error(base::FAIL)};
+                                                                                  : notMade(entry.name, failure)};
 }
 
 } // namespace remote::filesys
